When a caption's ink falls outside its box, the failure message gives only two rectangles, so the reader has to work out which edge was crossed and by how much. The message should state each crossed edge and its distance in pixels, so that clipping is quick to diagnose.

The check passes when `ink` is null or when `box.contains(ink)` holds. When it fails, the message prints the caption and both rectangles, each as a size and a top-left corner. That is enough to reproduce the geometry but does not say what went wrong. To find the crossed edge, the reader has to add width to left and height to top for both rectangles and then compare the sums. The edge matters, because ink past the right edge points at the width of the box, while ink past the bottom points at its height.

Take a box of 40x16 at (20, 20) and ink of 38x12 at (23, 22). The present message shows those two rectangles, and the ink even looks smaller than the box in both dimensions. In fact the box's last column is 59 and the ink's last column is 60. The new message says "1 px past the right edge" before it gives the same rectangles. If the ink were 38x16 at (23, 22), its last row would be 37 against the box's 35, and the message would say "1 px past the right edge, 2 px past the bottom edge".

I put the arithmetic in a small helper next to the code that measures the ink. Splitting the check into one expectation per edge would also name the edge, but it would turn one clipped caption into several failures and would need its own handling of null ink. The condition therefore stays as it is, and only the text streamed after it grows. I keep both rectangles in the message because the absolute sizes still help when comparing fonts.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. Subtracting like from like cancels that convention, so no correction by one is needed. A null `ink` would give meaningless distances, but the expectation passes in that case and the message is never built. The helper's comment records that precondition. Only positive distances are reported, so an edge that the ink merely touches is not named.

@@ -37,6 +37,22 @@
   return ink;
 }
 
+// How far `ink`, which must not be null, reaches past each edge of `box` it crosses, for a failure
+// message; empty where it crosses none.
+std::string OverhangOf(const QRect& ink, const QRect& box) {
+  std::string overhang;
+  const auto add = [&overhang](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!overhang.empty()) overhang += ", ";
+    overhang += std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  add(box.left() - ink.left(), "left");
+  add(box.top() - ink.top(), "top");
+  add(ink.right() - box.right(), "right");
+  add(ink.bottom() - box.bottom(), "bottom");
+  return overhang;
+}
+
 // The captions each item can show: its own, every phrase, clock texts of every width.
 std::vector<std::string_view> CaptionsOf(std::size_t item) {
   if (item == kPhrase) return {kPhrases.begin(), kPhrases.end()};
@@ -66,7 +82,8 @@
     const QRect box(QPoint(kMargin, kMargin), CaptionBox(QFontMetrics(font), caption));
     const QRect ink = InkOf(caption, font);
     EXPECT_TRUE(ink.isNull() || box.contains(ink))
-        << caption << ": ink " << testing::PrintToString(ink) << ", box " << testing::PrintToString(box);
+        << caption << ": ink reaches " << OverhangOf(ink, box) << "; ink " << testing::PrintToString(ink) << ", box "
+        << testing::PrintToString(box);
   }
 }
 
